A reader thread keeps taking sequencer events until the input is empty, and only then reports the batch as done. If events arrive as fast as they are handled, the batch never ends. What the callbacks have collected is held back, and closing the reader has to wait for a pause in the input. Please bound how much is read before a batch is reported, so that a long burst arrives as several batches, and let a stop request end the reading between them. Events not read by then stay unread. Short bursts should still give one batch.

The loop in `read_all()` has two ways out: `snd_seq_event_input` returns `-EAGAIN`, or it returns an error other than `-ENOSPC`. Every event in between goes to `reading_.event`, every loss report goes to `reading_.lost`, and `reading_.batch_done` runs once, after the loop. This suits a keyboard that sends a few notes and falls silent. It does not suit a source that keeps the input filled, because then neither exit is reached and `batch_done` is not called.

The same loop also delays stopping. The destructor writes to the eventfd, and its comment relies on that write waking `poll()`. A thread inside `read_all()` is not in `poll()`, though, and nothing in the loop looks at `stop_fd_`. The comment in `run()` says that a stop request wins even when events are waiting, but that holds only at the moment `poll()` returns. Once reading has begun, the waiting events win, and the destructor stays in `join()` until the input is drained.

Both problems come from the missing bound, so I solve them with one. I count what has been taken since the last `batch_done` and treat 64 as a full batch. A chord or a handful of port changes stays well below 64, so ordinary input still produces one batch per wake-up. I count loss reports along with events, because a loop that sees repeated `-ENOSPC` results needs the same limit.

The obvious alternative is to return from `read_all()` after 64 events and let `run()` poll again. That is risky, because the ALSA library keeps its own input buffer in user space. Events can already have left the kernel and be sitting in that buffer, in which case the descriptors are not readable and `poll()` sleeps although events are waiting. Avoiding this would need a check of the library's buffer and a changing timeout. If I stay in the loop until `-EAGAIN` and only split the batches there, the question does not arise.

For the stop request I add a small helper, `stop_requested`, which polls `stop_fd` alone with a timeout of 0. It must not read the eventfd, since that would reset the counter and use up the request. Because it only looks, `read_all()` can leave its loop and return true, and `run()` then finds the stop descriptor readable at its next `poll()` and returns through its existing check. The return value therefore keeps its meaning: false still stands for a sequencer that can no longer be read. If a signal makes the helper's `poll()` fail, it answers false, and the request is noticed when the next batch is full or the input is drained.

The order of the steps around a full batch matters. I check for the stop before the next read, so no event is taken from the client and then dropped. I call `batch_done` for the full batch only after the next read has returned an event or a loss report. If that read returns `-EAGAIN` or a real error instead, the loop ends and the call after it delivers the full batch. A burst of exactly 64 events is thus not followed by an extra, empty `batch_done`. The cost is that a full batch waits for one more read, and that read returns at once because `open_named_client` opens its clients with `SND_SEQ_NONBLOCK`. To get this order I move the check for fatal errors ahead of the `-ENOSPC` branch, which does not change how either result is treated.

Take 200 events that are waiting at one wake-up, with no stop request. Today `event` runs 200 times and `batch_done` once, at the end. With the limit, `event` still runs 200 times in the same order, and `batch_done` runs four times: after 64, 128, 192 and 200 events. With 64 events there is one call both before and after. With 65 there are two, one after 64 events and one after the last.

Now suppose the destructor writes its request while the tenth of those 200 events is being handled. Today the remaining 190 events are still handed over before the thread can end. With the limit, the thread finishes the batch of 64, sees the request, calls `batch_done` once and leaves the other 136 unread. The destructor then waits for at most the rest of one batch, not for a pause in the input.

Both the keyboard's input and the port watcher start their readers through `start_reading`, so both can now get more than one `batch_done` per wake-up. That is probably harmless, because the sequencer could already spread a burst over several wake-ups at any point. It still has to be checked that neither `batch_done` callback assumes the input is empty when it runs.

A test should pin down the batch boundaries with bursts of 64, 65 and 200 events, and check that every event arrives once and in order. A second test should request the stop from within a long burst and check that the events of the current batch are followed by `batch_done` and that no further event is handed over. A burst that large may overflow the client's input, so the test probably has to enlarge its pool or allow for `lost`.

@@ -7,11 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 #include "alsa_client.h"
 #include "playback_thread.h"
+
+namespace {
+
+// How many events and loss reports make a full batch. Ordinary input stays well below it; a longer
+// burst is delivered in several batches.
+constexpr size_t BATCH_LIMIT = 64;
+
+// Whether the destructor has asked the thread to end. This only looks and never reads the counter,
+// so the descriptor stays readable and `run()` finds the request at its next `poll()`.
+bool stop_requested(int stop_fd) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+}
+
+} // namespace
 
 // Members are built in declaration order and `thread_` is declared last, so `run()` never sees an
 // unset `seq_`, `stop_fd_` or `reading_`.
@@ -19,8 +35,10 @@
     : seq_(seq), stop_fd_(stop_fd), thread_name_(std::move(thread_name)), reading_(std::move(reading)),
       thread_([this] { run(); }) {}
 
-// Writing to the eventfd makes its slot readable and wakes `poll()`. Closing the descriptor only
-// after `join()` keeps it valid while the thread still polls it.
+// Writing to the eventfd makes its slot readable and wakes `poll()`. A thread that is reading
+// events instead notices it when its batch is full or the input is drained, so `join()` waits for
+// one batch at most. Closing the descriptor only after `join()` keeps it valid while the thread
+// still polls it.
 SequencerReader::~SequencerReader() {
     const uint64_t one = 1;
     (void)!write(stop_fd_, &one, sizeof one);
@@ -46,7 +64,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        // A stop request wins even when events are waiting; those are left unread.
+        // A stop request wins even when events are waiting; those are left unread. One that ended
+        // `read_all()` early is found here too.
         if (fds.back().revents != 0) return;
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             // A sequencer that went away would wake the thread for ever.
@@ -58,24 +77,36 @@
 
 bool SequencerReader::read_all() {
     bool usable = true;
+    // Events and loss reports taken since the last `batch_done`.
+    size_t taken = 0;
     for (;;) {
+        // A source that never pauses must not keep the destructor waiting. The check comes before
+        // the next read, so no event is taken and then dropped.
+        if (taken == BATCH_LIMIT && stop_requested(stop_fd_)) break;
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
         // `-EAGAIN` means the input is drained for this wake-up. `-ENOSPC` reports lost events but
         // reading goes on; any other error stops the loop.
         if (result == -EAGAIN) break;
+        if (result < 0 && result != -ENOSPC) {
+            usable = false;
+            break;
+        }
+        // The full batch is delivered only now that more is known to follow it; otherwise the call
+        // after the loop delivers it, and no empty batch comes after it.
+        if (taken == BATCH_LIMIT) {
+            if (reading_.batch_done) reading_.batch_done();
+            taken = 0;
+        }
+        ++taken;
         if (result == -ENOSPC) {
             if (reading_.lost) reading_.lost();
             continue;
         }
-        if (result < 0) {
-            usable = false;
-            break;
-        }
         if (event != nullptr && reading_.event) reading_.event(*event);
     }
-    // Called even after a failure, so events already handed over in this batch are still
-    // delivered.
+    // Called even after a failure or a stop request, so events already handed over in this batch
+    // are still delivered.
     if (reading_.batch_done) reading_.batch_done();
     return usable;
 }
@@ -83,6 +114,7 @@
 Outcome<std::unique_ptr<SequencerReader>> start_reading(snd_seq_t* seq, const std::string& thread_name,
                                                         const std::string& what, SequencerReading reading) {
     // The counter starts at 0, so the reader's `poll()` waits on it until the destructor writes.
+    // Nothing reads it back, so a request once written stays in sight until the thread ends.
     const int stop_fd = eventfd(0, EFD_CLOEXEC);
     if (stop_fd < 0) return Status::failure(with_reason("could not start " + what, -errno));
     // `std::thread` reports a failed start with `std::system_error`; the descriptor is then closed
